The document list benchmark times two sides, the filesystem walk and documentListFromDirURL, and each side carries its own copy of the timing loop, the entry count and the "entries" counter. The two names are also spelled out once where the sides are registered and again where their medians are looked up. The comparison is fair only while both sides are measured alike, and a name changed in one place quietly yields a median of zero. Please keep the measuring and the names in one place each, with the benchmark names, counter values and printed summary as they are.

The two benchmark functions do the same job around different work. Both runDocumentList and runFilesystemWalk declare a count, loop over the state, produce a container of entries, store its size, pass the container to benchmark::DoNotOptimize and finally write state.counters["entries"]. Only the middle differs: one calls documentListFromDirURL, and the other walks the folder and sorts what it finds.

That repetition matters more here than in ordinary code, because the program exists to compare the two sides. If someone moves the DoNotOptimize call, or takes the destruction of the entries out of the timed region on one side only, the program still builds and still prints two medians, but they no longer measure the same thing. I want one loop that both sides go through, so that a change to the measuring reaches both.

The names have a similar weakness. "BM_FilesystemWalk" and "BM_DocumentListFromDirURL" are literals in the RegisterInterleavedRounds call and again in the medians lookups. BenchMediansByName returns a std::map, and operator[] on a missing key inserts a zero instead of failing. If the walk is registered as "BM_FolderWalk" while the lookup still asks for "BM_FilesystemWalk", anchor is 0 and the walk's line in the summary reads 0.000 ms with no complaint. With one constant per name, used for both registration and lookup, that mismatch cannot arise from editing a single literal.

For the loop I choose a small function template, runFolderRead, which takes the state and a callable that returns the entries it read. A template suits this better than a std::function parameter: the two sides return vectors of different element types, AnchorEntry and TRDocumentItemPtr, and a template needs no common type for them. It also puts no type-erased call inside the timed loop. Each side stays a plain function taking benchmark::State&, so the registration still receives runFilesystemWalk and runDocumentList as it does now.

The one real difference between the loops is the nil case. documentListFromDirURL returns an optional vector, and the present code counts list->size() when there is a list and 0 when there is none. I could teach the shared loop about optionals, but the walk has no such case, and the loop is clearer if it only asks for size(). So the document list side turns a nil list into an empty vector with value_or before returning it. In practice the URL comes from KSURL::fileURLWithPath, and the picker answers nil only for a URL that is no file URL, so this probably never happens in a run. The counter should still read the same if it does.

Two inputs show that the counts agree. If documentListFromDirURL returns a list of three entries, the present lines set count to 3 and the counter to 3.0; under the new lines value_or hands over the same three entries, entries.size() is 3, and the counter is again 3.0. If it returns nil, the present conditional gives 0, while the new lines give an empty vector whose size is 0, so the counter is 0.0 either way. On the walk side the count is entries.size() both before and after.

I also have to watch what is timed. Today each side's container is a local of the loop body, so its destruction falls inside the iteration. In runFolderRead the entries are again a local of the loop body, so that stays true for both sides. The url is still built once before the loop starts and is captured by reference, which is safe because the lambda is used only while runDocumentList is running.

The new cost is small but worth naming. On the document list side, value_or on a temporary optional moves the vector out, and an empty vector is constructed as its argument. That is a few pointer assignments per iteration with no copy of the elements, which should be negligible beside reading and sorting a folder. On the walk side the lambda returns its local vector, which the compiler either constructs in place or moves.

I leave the walk's own body where it is, inside a lambda, rather than making it a separate named function. Nothing else in these lines needs the walk by itself, and the lambda keeps the anchor's work directly under the name it is registered with. The error_code handling and the sort are not part of the repetition, so they have no reason to change.

This is a benchmark program, so the useful check is a short run with TERVIO_BENCH_ROUNDS set to 1 and a small TERVIO_BENCH_FILES. Both sides should report the same "entries" value, equal to the number of files made, and the registered names should still begin with "BM_FilesystemWalk" and "BM_DocumentListFromDirURL". Both medians in the summary should be above zero, which shows that the lookups find what was registered. A ratio that moves well beyond the usual noise compared with the present code would mean that the shared loop has altered what is measured.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the two sides are registered under; their medians are looked up
+// by the same names.
+constexpr const char* kFilesystemWalkName = "BM_FilesystemWalk";
+constexpr const char* kDocumentListName = "BM_DocumentListFromDirURL";
 
 const fs::path& documentListFolder() {
     static const fs::path folder = fs::temp_directory_path() / "tervio-bench-documentlist";
@@ -52,20 +57,30 @@
     fs::file_time_type written;
 };
 
-void runDocumentList(benchmark::State& state) {
-    const std::string url = KSURL::fileURLWithPath(documentListFolder().string());
+// Times one side, the same way for both: every iteration calls `read`, which
+// answers the entries it read, and lets them go again. The size of the last
+// answer becomes the "entries" counter.
+template <typename Read> void runFolderRead(benchmark::State& state, const Read& read) {
     size_t count = 0;
     for (auto _ : state) {
-        auto list = TRDocumentPickerViewController::documentListFromDirURL(url);
-        count = list ? list->size() : 0;
-        benchmark::DoNotOptimize(list);
+        auto entries = read();
+        count = entries.size();
+        benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(count);
 }
 
+void runDocumentList(benchmark::State& state) {
+    const std::string url = KSURL::fileURLWithPath(documentListFolder().string());
+    // A nil list counts as an empty one.
+    runFolderRead(state, [&url] {
+        return TRDocumentPickerViewController::documentListFromDirURL(url).value_or(
+            std::vector<TRDocumentItemPtr>());
+    });
+}
+
 void runFilesystemWalk(benchmark::State& state) {
-    size_t count = 0;
-    for (auto _ : state) {
+    runFolderRead(state, [] {
         std::vector<AnchorEntry> entries;
         std::error_code ec;
         for (fs::directory_iterator it(documentListFolder(), ec), end; !ec && it != end;
@@ -84,10 +99,8 @@
         std::sort(entries.begin(), entries.end(), [](const AnchorEntry& a, const AnchorEntry& b) {
             return a.folder != b.folder ? a.folder : a.name < b.name;
         });
-        count = entries.size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["entries"] = double(count);
+        return entries;
+    });
 }
 
 } // namespace
@@ -98,14 +111,14 @@
     const int files = documentListFileCount();
     makeDocumentListFolder(files);
     RegisterInterleavedRounds(
-        {{"BM_FilesystemWalk", runFilesystemWalk}, {"BM_DocumentListFromDirURL", runDocumentList}},
+        {{kFilesystemWalkName, runFilesystemWalk}, {kDocumentListName, runDocumentList}},
         rounds,
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto medians = BenchMediansByName(reporter);
-    const double anchor = medians["BM_FilesystemWalk"];
-    const double ours = medians["BM_DocumentListFromDirURL"];
+    const double anchor = medians[kFilesystemWalkName];
+    const double ours = medians[kDocumentListName];
     std::printf("\nOne folder of %d files, median of %d rounds:\n", files, rounds);
     std::printf("  std::filesystem walk   %9.3f ms\n", anchor);
     std::printf("  documentListFromDirURL %9.3f ms\n", ours);
